The two source checks can pass without having looked at the sources. A source that cannot be read counts as an empty one, so an inline pair of texts or an untranslated caption in it goes unnoticed. The check for inline pairs also passes when `LUMORA_SOURCES` points to a folder that does not exist or holds none of the program's sources. Both checks should fail and name any source they could not read, while a source that really is empty stays acceptable. The inline-pair check should also fail when the folder is wrong. Cover the reading of sources with a test of its own.

Both source checks walk the `.cpp` and `.h` files under `LUMORA_SOURCES`, read each with `fileBytes` (the inline-pair check first skips those listed in `readsTheLanguage`), and search the decoded text with regular expressions. Each then expects the list `found` to be empty. An empty list is the right answer for clean sources, but it is also the answer when nothing was read. The checks therefore have to know that they saw their input, and at present they mostly do not.

The first way to lose input is a file that cannot be opened. `fileBytes` is documented to return an empty array in that case, and neither loop asks why an array is empty. In the inline-pair check, the empty text splits into one empty line, which the `pair` expression does not match. The file contributes nothing to `found`, exactly as a clean file would.

The caption check suffers twice from the same fault. It stores the empty text in `sources`, so no literal caption of that file is ever examined. It also collects no `tr()` texts from the file, so `known` may lack a text that a caption elsewhere relies on. The result is then either silence or a complaint about a caption in the wrong file, and neither points to the file that could not be read.

The second way is a wrong root. If `LUMORA_SOURCES` names a folder that does not exist, `QDirIterator` yields no entry, the loop of the inline-pair check never runs, and the comparison with `QStringList{}` succeeds. The caption check already has a guard here, because it asserts that `known.size()` is above 500. The inline-pair check has no counterpart, so it is the one that needs a guard.

A concrete case is a file `core/Locked.h` that holds `int locked;` and has no read permission. Today its text becomes an empty string in both checks, and neither says a word about it. With the new reading, its size on disk is 12 bytes, counting the newline, while `fileBytes` gives 0. The path `core/Locked.h` therefore goes into `unread`, and the expectation on that list fails with the path in its message.

The obvious shortcut is to treat every empty array as a failure. I do not want that, because a source of zero bytes is legal and would then break the checks for no reason. Comparing the number of bytes read with `files.fileInfo().size()` separates the two cases: 0 against 0 is an empty file, and 0 against 12 is a file that could not be read. The same comparison also catches a file of which only a part arrives.

I put the walk into one helper, `readSources`, instead of adding the size test to each loop. The two loops already duplicate the iterator, its filters and the stripping of the root, and a second copy of the new rule could drift from the first. The helper returns the texts keyed by relative path together with the unread paths. It makes no expectation itself, because a test of the helper has to be able to meet an unreadable file without failing.

For the wrong root, a check that the map is not empty would catch a missing folder but not a folder that is merely the wrong one. So the inline-pair check asserts that `language/LanguageLayer.h` is among the texts read. That header belongs to the program and the rule is about the language layer, so it is a natural landmark. The path also confirms that the relative paths have the form that `readsTheLanguage` expects. The caption check keeps its own bound of 500.

The order of the two expectations matters. I compare `unread` before I assert the landmark, so that an unreadable `LanguageLayer.h` is named before the assertion stops the test. The comparison is an `EXPECT`, because the remaining sources are still worth scanning and one run can then report both the unread file and any inline pair elsewhere. The landmark is an `ASSERT`, because a scan of the wrong folder tells nothing.

What the checks search for stays as it is. The inline-pair check still skips the files of `readsTheLanguage`, still works line by line and still reports a path and a line counted from 1. One detail differs: the texts now come from a `QMap`, so the findings of that check appear in path order instead of the order of the directory walk. The files on the exemption list are now read as well, so an unreadable one among them is reported too, which I consider correct.

The helper needs a test, since on a healthy tree its failure branch never runs. The test writes a readable source, a locked one and an empty one into a temporary folder. It expects `unread` to hold just `core/Locked.h`, and the keys of `texts` to be `Empty.cpp` and `core/Read.cpp`. The uppercase letter sorts first, so that order is fixed. The empty file is the case that would break if someone later simplified the size comparison to a test for emptiness.

Removing the read permission is not enough when the tests run as root, because root may read the file anyway. The test support already has `PermissionsAsUser`, which makes the calling thread subject to file permissions for as long as the object lives, and CI does run as root. I create it after the files are written and locked, so only the reading happens under it. The temporary folder is declared earlier, so it is removed after the capabilities are restored.

@@ -5,7 +5,8 @@
  * already built. Tables at file scope list the controls left alone and the option page tree's
  * nodes; helpers read them back so a snapshot taken before a switch can be compared with the texts
  * after it. Two source checks scan every .cpp and .h under LUMORA_SOURCES, one for code that picks
- * between two inline texts by language and one for literal captions outside the translation.
+ * between two inline texts by language and one for literal captions outside the translation; both
+ * fail on a source they cannot read.
  */
 #include "CaptionTables.h"
 #include "LanguageFixture.h"
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QMap>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -439,6 +441,52 @@
     EXPECT_TRUE(options->treOptions->isVisible());
 }
 
+// What the source checks scan: every .cpp and .h under a folder, by its path relative to it.
+struct Sources
+{
+    QMap<QString, QString> texts;
+    // Files that could not be read whole; they have no entry in texts.
+    QStringList unread;
+};
+
+Sources readSources(const QString &root)
+{
+    Sources sources;
+    QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // Drops the root and its separator, which leaves a path such as "core/Helpers.cpp".
+        const QString relative = path.mid(root.size() + 1);
+        const QByteArray bytes = fileBytes(path);
+        // fileBytes gives nothing for a file it cannot read; the size on disk tells such a file
+        // from one that is empty.
+        if (bytes.size() != files.fileInfo().size())
+            sources.unread << relative;
+        else
+            sources.texts.insert(relative, QString::fromUtf8(bytes));
+    }
+    return sources;
+}
+
+TEST(SourceCheck, ASourceThatCannotBeReadIsNamedAndAnEmptyOneIsNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFileBytes(folder.filePath(QStringLiteral("core/Read.cpp")), "int read;\n");
+    const QString locked = folder.filePath(QStringLiteral("core/Locked.h"));
+    writeFileBytes(locked, "int locked;\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    QFile empty(folder.filePath(QStringLiteral("Empty.cpp")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+
+    // Root could read the locked file all the same; while this lives it cannot.
+    const PermissionsAsUser asUser;
+    const Sources sources = readSources(folder.path());
+    EXPECT_EQ(sources.unread, QStringList{"core/Locked.h"});
+    EXPECT_EQ(sources.texts.keys(), (QStringList{"Empty.cpp", "core/Read.cpp"}));
+}
+
 // Texts in two languages are chosen by the translation, never in the code: no source compares
 // the language to choose between two inline texts. The few that read the language for what
 // it is (the layer itself, the stored setting, the start, the page tree whose clicks know both
@@ -456,19 +504,17 @@
         QStringLiteral(R"re(isEnglish\s*\(|tr2\s*\(|text2\s*\()re"
                        R"re(|==\s*QLatin1String\("(english|deutsch)"\))re"
                        R"re(|==\s*QStringLiteral\("(english|deutsch)"\))re"));
-    const QString root = QStringLiteral(LUMORA_SOURCES);
+    const Sources sources = readSources(QStringLiteral(LUMORA_SOURCES));
+    EXPECT_EQ(sources.unread, QStringList{});
+    // Guards against a wrong LUMORA_SOURCES: with nothing scanned no pair would be found.
+    ASSERT_TRUE(sources.texts.contains(QStringLiteral("language/LanguageLayer.h")));
     QStringList found;
-    QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // Drops the root and its separator, so paths match the form of the list above, such as
-        // "core/Helpers.cpp".
-        const QString relative = path.mid(root.size() + 1);
+    for (auto it = sources.texts.cbegin(); it != sources.texts.cend(); ++it) {
+        const QString &relative = it.key();
         if (readsTheLanguage.contains(relative))
             continue;
         // Checked line by line, so the found entries name a file and a 1-based line.
-        const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
+        const QStringList lines = it.value().split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (pair.match(lines[i]).hasMatch())
                 found << relative + QLatin1Char(':') + QString::number(i + 1);
@@ -531,17 +577,12 @@
     // At least two letters in a row; texts such as "%1" or "-" carry no words to translate.
     static const QRegularExpression words(QStringLiteral("[A-Za-z]{2}"));
 
-    const QString root = QStringLiteral(LUMORA_SOURCES);
-    QMap<QString, QString> sources;
+    const Sources sources = readSources(QStringLiteral(LUMORA_SOURCES));
+    EXPECT_EQ(sources.unread, QStringList{});
     QSet<QString> known;
-    QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString text = QString::fromUtf8(fileBytes(path));
-        // The first pass collects every source and every translated text, so a caption can be
-        // checked against a tr() in any file.
-        sources.insert(path.mid(root.size() + 1), text);
+    // The first pass collects every translated text, so a caption can be checked against a tr()
+    // in any file.
+    for (const QString &text : sources.texts) {
         for (auto m = translated.globalMatch(text); m.hasNext();)
             known.insert(m.next().captured(1));
     }
@@ -549,7 +590,7 @@
     // no captions found.
     ASSERT_GT(known.size(), 500);
     QStringList found;
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+    for (auto it = sources.texts.cbegin(); it != sources.texts.cend(); ++it) {
         for (const QRegularExpression &caption : captions) {
             for (auto m = caption.globalMatch(it.value()); m.hasNext();) {
                 const QRegularExpressionMatch match = m.next();
